The scan command is meant to finish within the run's timeout, but serial ports whose open blocks can hold it well past that. Nothing notices the expired time while opens follow one another, and local ports are opened twice. The scan should start no further port open once its time is up, report the remaining ports as not tried, and open local serial ports just once. Network devices should still start connecting together.

Scan limits itself with one host timer whose tick sets timeUp, and the rest of the function reads that flag. The tick is a UI-thread event, so it can run only while runUntil is processing messages. The first loop calls link.Open and link.Close for every port without any runUntil, so the flag cannot change there, however long the opens take. The second loop has a milder form of the same problem. When an open blocks and then fails with an error other than Pending, the predicate is satisfied at once, and runUntil probably returns before it handles the overdue tick. The next port then still sees timeUp as false.

Take a timeout of 5 s and four local ports whose open blocks for 3 s each and then fails, with the other ports failing at once. Under the present lines the first loop alone takes 12 s, and then the second loop starts opening the same ports again. Under the new lines the first loop skips all of them. COM1 is opened from 0 to 3 s and COM2 from 3 to 6 s. At COM3 the clock is past 5 s, so tried is false and the predicate does not call Open. The scan ends at about 6 s, and the overrun is the remainder of the one open that was already under way. That remainder cannot be avoided, because Open is synchronous.

The first loop exists only so that connections to network devices are made at the same time. A local port gains nothing from it: it is opened, closed and later opened again. IsNetworkDevicePath on the port's ComDevicePath separates the two kinds, and the host reports a network device as Pending after a short look rather than waiting for it. I considered only checking the time in the first loop and leaving it otherwise as it is. That would let blocking local ports use up the whole timeout there, and the second loop would then report every port as not tried, even one where a processor would have answered.

For the time itself I compare the host's nowMs with an end computed before the timer starts. I keep the timer, because something has to wake runUntil when the time runs out during a quiet wait, and its tick still counts on its own in case it arrives slightly before the clock reaches the end. timeUp therefore becomes a small lambda that combines both, and tried, the open predicate and the hello wait all call it. A port whose own open uses up the time still counts as tried, since tried is fixed before the attempt. If that open succeeds late, the hello wait ends almost immediately and the port counts as opened without an answer.

A test should use a host whose openSerial advances the virtual clock for local paths. It should pin down that each local port is opened at most once, that no open starts after the timeout, and that later ports have tried set to false. A second case with several tcp paths should check that each is opened once before any of them is waited for.

@@ -92,12 +92,20 @@
     ControlNamed(controls::ConnectTimer).write(prop::timer::Period, 0);
     Control& port = ControlNamed(controls::Port);
     SerialLink& link = LinkOf(port);
-    bool timeUp = false;
-    // A single timer bounds the whole scan. Once it fires, timeUp ends each wait below early and
-    // makes the remaining ports report "not tried". The timer is stopped after the loop.
-    const Host::TimerId deadline = CurrentHost().startTimer(run.timeoutMs(), [&timeUp] { timeUp = true; });
-    // Every port once first, so that the connections to network devices are all made at the same time.
+    // A single deadline bounds the whole scan. Once it has passed, timeUp ends each wait below early
+    // and makes the remaining ports report "not tried". The timer wakes a wait at the deadline, but
+    // its tick runs only during a wait, so the clock is asked too: opens that block one after the
+    // other would otherwise go on past the deadline. The timer is stopped after the loop.
+    bool ticked = false;
+    const auto endMs = CurrentHost().nowMs() + run.timeoutMs();
+    const Host::TimerId deadline = CurrentHost().startTimer(run.timeoutMs(), [&ticked] { ticked = true; });
+    const auto timeUp = [&ticked, endMs] { return ticked || CurrentHost().nowMs() >= endMs; };
+    // Every network device once first, so that their connections are all made at the same time. The
+    // open of a local port may block, and nothing goes on in the background after it, so local ports
+    // are left to the loop below.
     for (int number = 1; number <= kHighestComPort; ++number) {
+        if (!IsNetworkDevicePath(ComDevicePath(number)))
+            continue;
         port.write(serialprop::PortNumber, number);
         link.Open();
         link.Close();
@@ -107,14 +115,14 @@
         port.write(serialprop::PortNumber, number);
         // tried is fixed before the open attempt, so a port whose own wait used up the time still
         // counts as tried.
-        const bool tried = !timeUp;
+        const bool tried = !timeUp();
         bool opened = false;
-        // The predicate calls Open each time it is checked. The wait ends on success, on any error
-        // other than Pending, when the scan's time runs out, or after kDeviceOpenMs.
+        // The predicate calls Open each time it is checked before the scan's time is up. The wait ends
+        // on success, on any error other than Pending, when that time runs out, or after kDeviceOpenMs.
         CurrentHost().runUntil(
             [&] {
-                opened = !timeUp && link.Open() == 1;
-                return opened || timeUp || link.lastOpenError() != SerialOpenError::Pending;
+                opened = !timeUp() && link.Open() == 1;
+                return opened || timeUp() || link.lastOpenError() != SerialOpenError::Pending;
             },
             kDeviceOpenMs);
         bool answered = false;
@@ -122,7 +130,8 @@
             SendHelloFrame();
             // The wait also ends when the scan's time runs out, so IsOnline is checked once more.
             // GoOffline then resets the online state before the next port.
-            answered = CurrentHost().runUntil([&timeUp] { return IsOnline() || timeUp; }, kHelloAnswerMs) && IsOnline();
+            answered =
+                CurrentHost().runUntil([&timeUp] { return IsOnline() || timeUp(); }, kHelloAnswerMs) && IsOnline();
             GoOffline();
         }
         link.Close();
